The default `TElemStradale::BoundingCircle` looks only at an element's length. An element that curls round, such as a loop of three quarters of a circle, therefore gets a circle more than twice as wide as it needs. The circles exist so that far elements can be skipped in projections, and an oversized one defeats that. Strongly curved elements should get a circle fitted to their actual shape, which may change both its centre and its radius. The circle must still hold every point the element can project onto, with today's margin, and never be larger than today's. Straights keep the circle they have.

`TElemStradale::BoundingCircle` takes the point at half the length as the centre and `L / 2.0 * 1.01 + 0.01` as the radius. This is safe because no point of the element is farther from its midpoint than half the length measured along the axis. For a straight it is also nearly the best possible circle. For an element that turns back on itself it is a poor one, because the length keeps growing while the element stays in the same area.

The path code calls `e.BoundingCircle(ix->centre[i], ix->radius[i])` for its elements, and the declaration says the circle is for skipping far elements. A circle that is too wide gives no wrong result, but an element that could have been skipped probably has to be projected on in full. `Tclotoide` declares its own override, so the elements that gain here are mainly arcs: ramps, loops and tight bends.

A concrete case is an arc of radius 50 centred on the origin and running from 0 to 270 degrees. Its length is about 235.62, so the present lines put the centre on the arc at 135 degrees, about (-35.36, 35.36), with a radius of about 119.0. The arc itself never leaves a circle of radius 50. The present circle covers more than five times the area of that one.

The cure is to look at where the element actually goes. I cut it into 32 pieces of equal length, take the 33 end points through `PointAt`, and centre the new circle on the middle of their bounding rectangle. The radius starts from the largest distance between that centre and a sampled point. Sampled points alone do not prove containment, though, because the curve bulges between them. Any point of a piece lies within half a piece of one of its two ends, measured along the axis, so the straight distance is at most that as well. Adding half a piece therefore makes the bound strict, by the same argument the present comment uses for the whole element.

The margin for the projection tolerances has to survive unchanged. It is one per cent of half the length plus one centimetre, and a foot that lands slightly past an end relies on it. I take it as the difference between the radius already computed and half the length, so the constants stay in one place. Both ends of the element are among the sampled points, so a foot just past an end is within the margin of a point the circle already reaches.

With the arc above, the rectangle's middle falls at about (0.03, -0.03) and the farthest sampled point is about 50.04 away. Half a piece adds about 3.68 and the margin about 1.19, so the radius becomes about 54.9 instead of 119.0. A quarter circle of radius 100 gains less: its radius goes from about 79.3 to about 74.0. The benefit grows with the sweep, which is where the present circle is at its worst.

Straights should pay almost nothing for this. No circle holding both ends can have a radius below half their chord, so when the chord plus one piece is already as long as the element, the fitted circle cannot win. I test that first with two `PointAt` calls and return. A straight from (0, 0) to (100, 0) has a chord of 100, stops at this test and keeps its centre at (50, 0) and its radius of 50.51. Shallow arcs, up to roughly 50 degrees of sweep, stop there too.

An alternative is to special-case arcs, using their own centre and radius when the sweep is large. That would be exact for a full turn, but it needs a type check in the base class or an override that has to be declared elsewhere. `PointAt`, `StartProgressive` and the length are all the base class needs, and they work for any element. A minimal enclosing circle of the samples would be slightly tighter than the rectangle's middle, but it takes considerably more code to save a few per cent.

Thirty-two pieces is a compromise. The allowance for the bulge is one sixty-fourth of the length, so fewer pieces would give away much of the gain on moderate bends. More pieces would only add evaluations for a diminishing improvement. The cost falls only on elements that pass the chord test, and it probably arises once per element when the path prepares its circles, though I still have to check how often that happens.

Failures must leave the present answer in place. If either end or any sampled point is refused by `PointAt`, or has a coordinate that is not finite, the length-based circle stands. The finiteness check matters because `std::min` and `std::max` can silently pass over a NaN and leave a circle that is too small. The fitted circle is taken only when its radius is strictly smaller, so no element ends up with a larger one than today. The branch that answers an infinite radius stays as it is, and an element of zero length stops at the chord test.

Callers can notice one difference: for a strongly curved element the centre is generally no longer a point of the axis. Nothing in the declaration promises that it is, and a test of distance against radius works with any circle that holds the element. I change only the plan coordinates of the centre, since the circle is used in plan.

A test should build the 270-degree arc, check that its radius is below 60, and check that densely spaced points from `PointAt` all lie inside the circle. Feet returned by `Project` for points around the arc should lie inside as well. A quarter circle should satisfy the same containment and have a radius below the length-based one. A straight should keep its midpoint and its radius of half the length plus the margin. Comparing `NearestProjection` on a path containing a loop with the smallest result of the individual `Project` calls would confirm that skipping more elements loses none.

@@ -4,11 +4,18 @@
 
 #include "drawing/core/NRPTraduci.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace alignment {
 
 namespace internal {
+
+// Pieces of equal length an element is cut into to fit its bounding circle to its shape, and
+// the points at their ends (both ends of the element included).
+static constexpr int kShapePieces = 32;
+using TShapePoints = std::array<TRpoint, kShapePieces + 1>;
 
 // Rounding of the run time the formulas were tabulated with: to nearest, ties to even.
 std::int64_t RoundHalfEven(double v)
@@ -64,6 +71,66 @@
     return static_cast<int>(samples.size());
 }
 
+// False when the element has no finite point at the end of some piece.
+static bool shapePoints(const TElemStradale &element, double length, TShapePoints &points)
+{
+    const double sp = element.StartProgressive();
+    for (int i = 0; i <= kShapePieces; ++i) {
+        TRpoint normal;
+        TRpoint &point = points[static_cast<size_t>(i)];
+        if (!element.PointAt(sp + length * i / kShapePieces, normal, point))
+            return false;
+        if (!std::isfinite(point.x) || !std::isfinite(point.y))
+            return false;
+    }
+    return true;
+}
+
+// Middle of the rectangle, parallel to the axes, around the points.
+static TRpoint boxCentre(const TShapePoints &points)
+{
+    TRpoint low = points.front();
+    TRpoint high = points.front();
+    for (const TRpoint &p : points) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    return plan((low.x + high.x) / 2.0, (low.y + high.y) / 2.0);
+}
+
+// Takes the circle around half the element's length (plus a margin) and replaces it by one
+// fitted to the element's shape, with the same margin, where that one is smaller.
+static void shrinkCircle(const TElemStradale &element, double length, TRpoint &centre,
+                         double &radius)
+{
+    const double piece = length / kShapePieces;
+    const double sp = element.StartProgressive();
+    TRpoint normal, first, last;
+    if (!element.PointAt(sp, normal, first) || !element.PointAt(sp + length, normal, last))
+        return;
+    // A circle around both ends is at least as wide as their chord: nothing to gain on a
+    // straight or a shallow curve.
+    if (Distance2D(first, last) + piece >= length)
+        return;
+    TShapePoints points;
+    if (!shapePoints(element, length, points))
+        return;
+    const TRpoint middle = boxCentre(points);
+    double reach = 0.0;
+    for (const TRpoint &p : points)
+        reach = std::max(reach, Distance2D(middle, p));
+    // Between two points the element strays at most half a piece from the nearer one.
+    const double margin = radius - length / 2.0;
+    const double fitted = reach + piece / 2.0 + margin;
+    if (fitted < radius) {
+        centre.x = middle.x;
+        centre.y = middle.y;
+        radius = fitted;
+    }
+}
+
 } // namespace internal
 
 // ============================================================================================
@@ -108,6 +175,8 @@
 // What every element shares
 // ============================================================================================
 
+// Around the middle of the element, or around its shape where it curls up enough for that
+// circle to be smaller; infinite when the element has no middle point.
 void TElemStradale::BoundingCircle(TRpoint &centre, double &radius) const
 {
     const double L = Length();
@@ -115,6 +184,7 @@
     if (PointAt(StartProgressive() + L / 2.0, normal, centre) && std::isfinite(L)) {
         // Arc length bounds the chord; the margin covers the projection tolerances.
         radius = L / 2.0 * 1.01 + 0.01;
+        shrinkCircle(*this, L, centre, radius);
         return;
     }
     centre = {};
